The script highlighting benchmark times a keystroke inside a line but only prints the milliseconds, so the goal table says nothing about typing. Typing in a long script should cost about what it costs in a short one. Report how the keystroke's cost grows from a 1,000-line script to the 10,000-line one, with a goal of at most 2, so that a slowdown tied to script length shows up.

The program types an "x" after the "b" of "b5000" and removes it again, takes the median of runs * 10 samples, and prints that figure in milliseconds. The full pass and the opening and closing of a comment each get a ratio and a reportGoal line, but the keystroke gets neither. A bare time depends on the machine, so nobody can tell from it whether typing has become slow. bench/run.sh builds its table from the goal lines, so the keystroke is absent there.

The existing yardstick, the full pass of the "//.*" highlighter, does not suit this path. A keystroke that opens or closes no comment should re-colour one line, and dividing that by a pass over the whole script gives a tiny number. A keystroke could become many times slower and still stay far below 3. I could time the same keystroke under the baseline highlighter, but that would measure how costly the rules are on one line, which the full pass already covers. What matters specifically for typing is that the cost does not depend on the script's length, so I compare the highlighter with itself on a script of 1,000 lines. BenchGoal already allows a growth as its ratio.

The short script comes from the same script() function, and I type in block 500. Both 500 and 5000 are multiples of four, so both lines have the first shape, and ten characters in is just after the "b" in each. The short line is two characters shorter because its number appears twice with one digit fewer, which hardly matters. The typing moves into one lambda that takes the document and the block, so the two measurements cannot drift apart. The short document gets a rehighlight() before timing, because the keystroke must meet a document that is already coloured, as the long one is by then.

Suppose the medians are 0.060 ms in the long script and 0.050 ms in the short one. Today only 0.060 is printed, and it means little alone. With the change the short figure is printed too, with a growth of 1.20, and the goal line carries 1.2000 against 2. If a keystroke instead re-coloured every later line, it would touch about 5,000 lines in one script and about 500 in the other, so the growth would be near 10 and miss the goal clearly. A limit of 2 leaves room for timing noise and for the larger document's own bookkeeping.

The existing figures and the three existing goals keep their texts and limits; the output gains one printed line and one goal line at the end. Two comments need attention. The opening one should state the new goal, and the one on LineCommentHighlighter says that the goals for edits are measured against its full pass, which will hold only for opening and closing a comment. No separate test is needed, since the goal line itself is the check.

@@ -2,6 +2,8 @@
 // highlighter with the one rule "//.*" on the same document, in the same run.
 // A full pass and opening or closing a comment near the top (which re-colours
 // every later line) should each cost at most 3 times the baseline's full pass.
+// A keystroke that opens or closes no comment should not depend on the script's
+// length: here it should cost at most twice what it costs in 1,000 lines.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -47,8 +49,8 @@
 }
 
 // The baseline never sets a block state, so no line's colouring depends on the line before it. An
-// edit would re-colour just the edited line, which is why the goals for edits are measured against
-// this highlighter's full pass.
+// edit would re-colour just the edited line, which is why the goals for opening and closing a
+// comment are measured against this highlighter's full pass.
 class LineCommentHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -140,15 +142,26 @@
     const double open = median(opening);
     const double close = median(closing);
 
-    // Block 5000 has the first shape, and ten characters in is just after the "b" of "b5000". The
-    // typed "x" makes it "bx5000", which opens or closes no comment; each sample holds both the
-    // insertion and its removal.
-    QTextCursor middle(doc.document.findBlockByNumber(5000));
-    middle.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-    const double keystroke = medianMs(runs * 10, [&] {
-        middle.insertText(QStringLiteral("x"));
-        middle.deletePreviousChar();
-    });
+    // Blocks 5000 and 500 have the first shape, and ten characters in is just after the "b" of
+    // "b5000" or "b500". The typed "x" makes it "bx5000" or "bx500", which opens or closes no
+    // comment; each sample holds both the insertion and its removal.
+    const auto keystrokeMs = [&](QTextDocument& document, int block) {
+        QTextCursor middle(document.findBlockByNumber(block));
+        middle.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+        return medianMs(runs * 10, [&] {
+            middle.insertText(QStringLiteral("x"));
+            middle.deletePreviousChar();
+        });
+    };
+    const double keystroke = keystrokeMs(doc.document, 5000);
+
+    // The same keystroke in a tenth of the lines, coloured once beforehand as the long script is.
+    // Were the lines below re-coloured too, the long script's keystroke would cost about 10 times this.
+    Document shortDoc(script(1000));
+    RedezozuviSyntaxHighlighter shortHighlighter(&shortDoc.document);
+    shortHighlighter.rehighlight();
+    const double shortKeystroke = keystrokeMs(shortDoc.document, 500);
+    const double growth = keystroke / shortKeystroke;
 
     std::printf("script highlighting, 10,000 lines, median of %d (ms)\n", runs);
     std::printf("  baseline \"//.*\" full pass     %8.3f\n", baseline);
@@ -156,8 +169,10 @@
     std::printf("  \"/*\" inserted at line 4       %8.3f   (x%.2f)\n", open, open / baseline);
     std::printf("  \"/*\" removed again            %8.3f   (x%.2f)\n", close, close / baseline);
     std::printf("  keystroke inside a line (x2)   %8.3f\n", keystroke);
+    std::printf("  same in a 1,000-line script    %8.3f   (growth x%.2f)\n", shortKeystroke, growth);
     reportGoal({"script highlighting: full pass", "\"//.*\" full pass", 3}, full / baseline);
     reportGoal({"script highlighting: comment opened at line 4", "\"//.*\" full pass", 3}, open / baseline);
     reportGoal({"script highlighting: comment closed at line 4", "\"//.*\" full pass", 3}, close / baseline);
+    reportGoal({"script highlighting: keystroke in 10,000 lines", "same keystroke in 1,000 lines", 2}, growth);
     return 0;
 }
